When an error dialog is raised without waiting for the user, it closes itself after a while, but nothing on it says so. Someone halfway through the message can see it vanish without warning. Such a dialog should say how many seconds it will stay open and keep that number current. Dialogs that wait for the user should look as they do today.

In showErrorCore, a request with waitForUser false differs from any other in one way: form.Timer1->start() runs before the dialog is measured and executed. The caption, the text and the Continue button are set without regard to the timer, so the reader gets no hint that the message is temporary. That matters because the user may be at the desk even when the caller does not count on it, and the text can be long enough to need a careful read.

I put the remaining time on a line of its own between infoLabel and the buttons. Writing it into the Ok button or the window title would need no new widget. However, the button caption would change width as the number shrinks, and the title belongs to the caller. I build the label in a small helper that showErrorCore calls only when the timer has been started, so a dialog that waits for the user never creates it. The helper must run before fitToText, because the dialog's height has to include the extra line.

The number comes from Timer1->remainingTime() and not from a counter of my own, so there is no second clock that could drift away from the one that closes the dialog. A separate timer refreshes the text five times a second, which keeps each change close to the real second boundary. That timer is a child of the label, and the label is a child of the form, so both are destroyed with the dialog and I need no cleanup. Timer1 still decides when the dialog closes.

I round up, so that a partly used second still counts. With 12400 ms left, the present dialog shows nothing about time, while the new one says "This message closes by itself in 13 seconds." With 400 ms left it says "1 second", in the singular. Two values need a bound. Qt may round a long timer to whole seconds, so a 30 second timer can report 30400 ms just after it starts. Rounding up alone would give 31, and the upper bound taken from interval() makes it 30. An overdue or stopped timer reports 0 or -1, which would give 0 seconds, and the lower bound keeps that at 1.

A test should open the dialog through ShowErrorMessage with waitForUser false, find the label by its object name, and check that it names a number between 1 and the timer's interval in seconds. After the event loop has run for a little over a second, the number should be lower. The same search with waitForUser true should find no label. Tests that install an interceptor take the other branch and never reach this code, so their results do not depend on it.

@@ -363,6 +363,31 @@
 }
 
 namespace {
+// Adds a line above the buttons that says how long the dialog will stay open. Timer1 must already
+// be running: the seconds are read from it, so the line cannot disagree with the moment the dialog
+// closes. The label belongs to the form and the refresh timer to the label, so both go with the
+// form.
+void addCloseCountdown(TShowErrorForm& form) {
+    auto* label = new QLabel(&form);
+    label->setObjectName(QStringLiteral("closeCountdown"));
+    auto* layout = static_cast<QVBoxLayout*>(form.layout());
+    layout->insertWidget(layout->indexOf(form.infoLabel) + 1, label);
+    const auto refresh = [&form, label] {
+        // Rounded up, so a partly used second still counts: 12400 ms left shows 13. Qt may round a
+        // long timer to whole seconds, so a 30 second timer can start with slightly more than 30
+        // seconds left; the bounds keep the number between 1 and the full interval.
+        const int seconds =
+            std::clamp((form.Timer1->remainingTime() + 999) / 1000, 1, form.Timer1->interval() / 1000);
+        label->setText(seconds == 1 ? QStringLiteral("This message closes by itself in 1 second.")
+                                    : QStringLiteral("This message closes by itself in %1 seconds.").arg(seconds));
+    };
+    refresh();
+    auto* refreshTimer = new QTimer(label);
+    QObject::connect(refreshTimer, &QTimer::timeout, label, refresh);
+    // Several times a second, so that the number changes close to the real second.
+    refreshTimer->start(200);
+}
+
 // A request made while a dialog is already showing returns 1 at once without showing anything. CR
 // LF and a lone CR both become LF, so "a\r\nb\rc" is three paragraphs. Continue's visibility is
 // set before fitToText so the button row is measured in its final state. The form is destroyed at
@@ -383,7 +408,11 @@
         shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
         form.Memo1->setPlainText(shown);
         form.ContinueButton->setVisible(withContinue);
-        if (!waitForUser) form.Timer1->start();
+        // The countdown line is added before fitToText, which has to measure it too.
+        if (!waitForUser) {
+            form.Timer1->start();
+            addCloseCountdown(form);
+        }
         form.fitToText();
         app::centerDialog(&form);
         result = form.exec();
